The label checks in stateArchiveHelpers look only at the first byte of each slot, and the global case asks for a row that has no archived label. Check that the whole slot stays untouched, and include a global row whose label exists, so stray writes cannot go unnoticed.

The label part of stateArchiveHelpers fills slot and globalSlot with 0xAA, calls updateSnapshotLID and updateGlobalLID, and then compares only element 0 with the marker. The header promises more: a slot is left untouched for a new label, and it is 64 bytes for snapshot labels and 256 for global labels. A helper that keeps byte 0 but changes a later byte breaks that promise, and the present checks still pass. For example, if updateSnapshotLID wrote a terminating 0 into slot[63], slot[0] would still be 0xAA and the test would succeed. Comparing all 64 bytes makes the same fault fail.

The global call has a second weakness. The labels list holds one entry, "Kick", at index 0, while the call asks for row 3. If updateGlobalLID wrongly fell back to the label at the same index, it would find nothing at index 3, so a bounds-checked fallback would leave globalSlot alone and pass. With row 0 that fallback would copy "Kick", the first byte would become 0x4B, and the comparison would fail. I keep row 3, because a row beyond the list is a useful case too, and run both rows through the same checks. The snapshot call already uses row 0, so it needs only the wider comparison.

I compare through QByteArray instead of looping over the bytes or calling memcmp, because QCOMPARE can then report the two contents when they differ, where a plain QVERIFY would only say that something is false. A small template next to bitsOf takes the array by reference, so its size comes from the type and the 64 and 256 byte slots cannot be mixed up. The comment on the marker has to change as well, since it describes a test of the first byte.

The expected results follow from the header: no mapping tables are carried, so a global label row has no old row, whatever its number. The log text for row 3 already contains the row number, so row 0 should give the same text with 0 in its place. One fill of globalSlot is enough for both rows, because the first comparison proves that the marker is intact before the second call.

@@ -28,6 +28,13 @@
     quint32 word;
     std::memcpy(&word, &value, sizeof word);
     return word;
+}
+
+// All bytes of a label slot, so that one comparison covers the slot from its first byte to its last.
+template <std::size_t Size>
+QByteArray slotBytes(const unsigned char (&slot)[Size])
+{
+    return QByteArray(reinterpret_cast<const char*>(slot), Size);
 }
 
 using Model = TolvanEnums::CORVANE_model;
@@ -221,19 +228,22 @@
         QVERIFY(capture.messages().isEmpty());
 
         unsigned char slot[64];
-        // The 0xAA fill is a marker: if the first byte still holds it after the call, the helper
-        // has not started writing a label there. The default is reported in the log only, and the
-        // buffer is left to the caller.
+        // The 0xAA fill is a marker: every byte must still hold it after the call, so a helper that
+        // only clears or ends the slot is caught too. The default is reported in the log only, and
+        // the buffer is left to the caller.
         std::memset(slot, 0xAA, sizeof slot);
         const QList<QString> labels = { QStringLiteral("Kick") };
         updateSnapshotLID(0, &labels, TolvanEnums::CORVANE_MODEL_ARDWICK, 9, slot);
-        QCOMPARE(slot[0], 0xAA);
+        QCOMPARE(slotBytes(slot), QByteArray(sizeof slot, '\xAA'));
         QVERIFY(capture.contains(QStringLiteral("\tSNAPSHOT LABEL 0 = default")));
         unsigned char globalSlot[256];
         std::memset(globalSlot, 0xAA, sizeof globalSlot);
-        updateGlobalLID(3, &labels, TolvanEnums::CORVANE_MODEL_CALDER, 1, globalSlot);
-        QCOMPARE(globalSlot[0], 0xAA);
-        QVERIFY(capture.contains(QStringLiteral("\tGLOBAL LABEL 3 = default")));
+        // Row 0 has an archived label that must not be taken over; row 3 lies beyond the list.
+        for (int row : { 0, 3 }) {
+            updateGlobalLID(row, &labels, TolvanEnums::CORVANE_MODEL_CALDER, 1, globalSlot);
+            QCOMPARE(slotBytes(globalSlot), QByteArray(sizeof globalSlot, '\xAA'));
+            QVERIFY(capture.contains(QStringLiteral("\tGLOBAL LABEL %1 = default").arg(row)));
+        }
     }
 };
 
